The program can write only one sound, the rising completion chime, so a run that ends in failure has no sound of its own. Let it take an optional second argument after the output path that names the sound. `complete` gives today's chime. `failed` gives a lower, falling two-note chime that is shorter and dies away faster, so that the two outcomes are easy to tell apart by ear. With only a path, the result must stay the completion chime. An unknown name must exit with code 2, list the accepted names and write no file.

The program renders exactly one sound today. Everything that makes it the completion chime is written into `main`: the length of 1.2 seconds, the two-entry `notes` array and the decay constant 4.5 inside `env`. The argument check accepts one argument, the output path, and anything else prints the usage line and returns 2. A person who wants a matching sound for failure would have to copy the program or change its constants by hand.

The synthesis itself is not tied to that one sound. The loop goes over `notes`, starts each note at its own sample and adds it into `mix`, and it would do the same with other frequencies and start times. What separates one chime from another is a small set of numbers, so I want those numbers in a table and a single rendering path. A second copy of the loop would duplicate the attack and the partials, and the two sounds could then drift apart in timbre when somebody tunes one of them.

Each table entry needs a name, a length, a decay rate and its notes. I keep `Note` as it is and move it out of `main`, so that a `Chime` struct can hold two of them. Length and decay belong in the entry because a failure sound should not ring as long as the completion chime. The 4 ms attack and the partial weights stay shared, since they give both sounds the same bell character. A fixed array of two notes is enough, because both chimes have two.

For `failed` I choose A5 then E5, at 880.0 Hz and 659.26 Hz. The existing chime rises from 1318.51 Hz to 1760.0 Hz, so the new one differs in both direction and register. The second note starts at 0.2 s, the decay rate is 6.0 instead of 4.5, and the whole sound lasts 0.9 s. At 44100 Hz that makes 39690 samples, with the second note starting at sample 8820. The gains are 0.5 and 0.45, as in the completion chime. Each note peaks at no more than its `Gain`, because the sum of partials is divided by 1.47, so two overlapping notes reach at most 0.95 and cannot clip. That limit deserves a comment at the table, where the next person would add a louder entry.

On the command line, a positional name after the path is the smallest extension. An option such as a dashed flag would need parsing that this program has no other use for. Whoever passes only a path today, probably a build step, must keep getting the same sound, so a missing name means `complete`. Its entry carries over 1.2, 4.5 and both notes unchanged, and the envelope expression keeps its form, so the computed samples should be the same as before.

Take the arguments `out.wav failed`. Under the present lines `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `argc` 3 is allowed, the lookup finds the second entry, and 39690 samples are rendered. With `out.wav` alone, `argc` is 2 both now and afterwards, and 52920 samples are rendered in both cases.

A misspelt name must not fall back silently to the completion chime, because a failure would then sound like a success. For `out.wav fail` the lookup finds nothing, so the program prints that the chime `fail` is unknown, followed by `complete failed`, and returns 2. It is a usage mistake, so it shares the exit code of the wrong argument count. The check comes before any rendering, so an existing file at that path is left alone. The list of names is printed from the table and therefore stays correct when an entry is added. An empty or differently cased name matches neither entry and is rejected in the same way.

Some comments have to change along with the behaviour. The description at the top speaks of the completion sound only, the comment on the argument check says that exactly one argument is accepted, and the sample counts 52920 and 7056 hold for one chime only. The usage line also has to show the optional name.

A test should pin down that a path alone and the same path with `complete` give identical files, and that `failed` gives a different and shorter one. It should also check that an unknown name returns 2 and creates no file, and that calls with no argument or with three arguments still return 2 with the usage line.

@@ -1,9 +1,12 @@
-// Writes the completion sound: a short two-note chime (E6 then A6) with soft
-// bell partials and an exponential decay, 16-bit mono PCM at 44.1 kHz.
+// Writes a notification sound: a short two-note chime with soft bell partials
+// and an exponential decay, 16-bit mono PCM at 44.1 kHz. The optional second
+// argument picks the chime: "complete" (the default) rises from E6 to A6,
+// "failed" falls from A5 to E5 and is shorter.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,32 +14,62 @@
 // first.
 void Put16(std::vector<uint8_t> &b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
 void Put32(std::vector<uint8_t> &b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
+
+struct Note { double Start, Freq, Gain; };
+// Length is the duration of the whole sound in seconds; Decay is the rate, per second, at which
+// each note dies away.
+struct Chime {
+    const char *Name;
+    double Length, Decay;
+    Note Notes[2];
+};
+// The Gains of one chime must add up to no more than 1, or the mix can clip where its notes
+// overlap.
+const Chime Chimes[] = {
+    {"complete", 1.2, 4.5, {{0.0, 1318.51, 0.5}, {0.16, 1760.0, 0.45}}},
+    {"failed", 0.9, 6.0, {{0.0, 880.0, 0.5}, {0.2, 659.26, 0.45}}},
+};
+
+// Returns nullptr when no chime has that name.
+const Chime *FindChime(std::string_view name)
+{
+    for (const Chime &chime : Chimes) {
+        if (name == chime.Name) return &chime;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output path, is accepted; otherwise the program exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    // The output path is required and a chime name may follow it; any other argument count exits
+    // with code 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.wav [CHIME]\n", argv[0]);
+        return 2;
+    }
+    // An unknown name also exits with code 2, before the output file is touched.
+    const Chime *chime = FindChime(argc == 3 ? argv[2] : "complete");
+    if (!chime) {
+        std::fprintf(stderr, "%s: unknown chime '%s', expected one of:", argv[0], argv[2]);
+        for (const Chime &known : Chimes) std::fprintf(stderr, " %s", known.Name);
+        std::fputc('\n', stderr);
         return 2;
     }
     const int rate = 44100;
-    const double length = 1.2;
-    // 44100 * 1.2 gives 52920 samples.
-    const int n = int(rate * length);
+    // "complete" gives 44100 * 1.2 = 52920 samples, "failed" 44100 * 0.9 = 39690.
+    const int n = int(rate * chime->Length);
     std::vector<double> mix(size_t(n), 0.0);
-    struct Note { double Start, Freq, Gain; };
-    const Note notes[] = {{0.0, 1318.51, 0.5}, {0.16, 1760.0, 0.45}};
     const double pi = 3.14159265358979323846;
-    for (const Note &note : notes) {
-        // Each note starts at its own sample (the second at 0.16 * 44100 = 7056) and rings to the
-        // end, adding into the shared mix.
+    for (const Note &note : chime->Notes) {
+        // Each note starts at its own sample (the second of "complete" at 0.16 * 44100 = 7056) and
+        // rings to the end, adding into the shared mix.
         for (int i = int(note.Start * rate); i < n; ++i) {
             const double t = double(i) / rate - note.Start;
             // A 4 ms linear attack keeps the note from starting with a click; the decay then takes
             // over.
             const double attack = std::min(1.0, t / 0.004);
-            const double env = attack * std::exp(-t * 4.5);
+            const double env = attack * std::exp(-t * chime->Decay);
             const double v = std::sin(2 * pi * note.Freq * t) + 0.35 * std::sin(2 * pi * note.Freq * 2.01 * t) * std::exp(-t * 6) +
                              0.12 * std::sin(2 * pi * note.Freq * 3.02 * t) * std::exp(-t * 9);
             // 1.47 = 1 + 0.35 + 0.12 is the largest value v can reach, so each note peaks at no
